When a take read goes wrong, the take tests of the DEZ 6 reader explain it poorly. A missing node, curve node or curve is dereferenced after the read, which can end the whole test program. Failed key-time checks show an empty list without saying what is absent, and unexpected read results in the missing-take-file cases omit the status text. Failures at these points should be reported as ordinary test failures that name the cause. The layered-channel test should also notice a broken setup in each encoding. What the tests expect of the reader must stay as strict as now.

The tests in this file check what a read leaves in the scene: a node, a layer, a curve node in that layer, and a curve with keys. When the reader works, every link of that chain exists. When it does not, one link is missing, and the tests should say which one. At present they either report very little or follow a null pointer.

The most direct weakness is the chain that fetches a curve to look at its second key. For the translation it is `n->LclTranslation.GetCurveNode(base, false)->GetCurve(0u)`, followed by `x->KeyGetValue(1)`. The camera test does the same with `FocalLength`. `GetCurveNode` is called with `false`, so it does not create a node, and a lost channel makes it return null. The next call then goes through that null pointer, and the process most likely stops there, so later tests do not run either.

The `KeyTimes` comparison just before these chains does not protect them. It is an `EXPECT_EQ`, which records the failure and carries on, so a lost channel is recorded as a mismatch and dereferenced straight afterwards. The second key is also read without a check that it exists: a curve with one key is still asked for index 1.

The second weakness is the text of the key-time failures. `KeyTimes` returns an empty vector for a null layer, a missing curve node, a missing curve and a curve without keys. Those are four different faults, and a comparison with an expected list shows the same empty list for all of them. Whoever investigates has to use a debugger to find out which one it is.

I want one place that walks the chain and describes the first missing link. `FindChannelCurve` takes the property and the layer, hands the curve back through a reference parameter, and returns a `::testing::AssertionResult` whose failure text says whether the layer, the curve node or the curve is missing. It sets the reference to null first, so a failed look-up cannot leave an older pointer behind. The leading `::` matters, because this code lives in `diviva::testing` and a plain `testing::` would resolve to the wrong namespace.

Two small checks sit on top of it. `HasKeysAt` passes on the failure of the look-up, and otherwise compares the result of `KeyTimes` with the wanted times and prints both lists. I keep `KeyTimes` as the source of the times and compare the vectors with `!=`, so the comparison is exactly as strict as the `EXPECT_EQ` it replaces. `ReadKeyValue` compares the index with the key count before it reads the value, and reports the count when the index is too high.

`ReadKeyValue` hands the value back instead of comparing it itself. The tests use `EXPECT_FLOAT_EQ` for 5.0f and 50.0f, and I want to keep precisely that tolerance without copying it or relying on internals of the test library. The look-up therefore becomes an `ASSERT_TRUE`, because the comparison means nothing without a value, while the comparison stays an `EXPECT_FLOAT_EQ`. The key-time checks stay non-fatal, so one lost channel does not hide the state of the others.

The layered test gives a concrete example. Suppose the reader makes the second layer, "Layer1", but gives the translation no curve node there. Under the present lines the check compares an empty list with {5} and shows just that. Under the new lines the failure text is the property's name followed by "has no curve node in layer Layer1". If the node and curve exist but the key sits at 4 seconds, the text prints the found list and the expected one.

A second example is a translation curve in the first test that loses its second key. The time check fails in both versions, since one time is not equal to the list 1 and 2. The present lines then call `KeyGetValue(1)` on a curve with one key, and what that gives is up to the curve class. The new lines stop before that call and say that the property has 1 keys in the layer, so there is none at index 1.

The node itself needs the same care. Three checks use `Child(scene, "n")->` directly: the offset test, the take-file test and the test of a channel naming its own layer. The layered test stores the node but never checks it before use. The first and the camera test already use a named `n`, so I follow that form and add `ASSERT_NE(n, nullptr)` where it is lacking. A plain assertion is enough here, because the expression it prints already tells the reader that the node is missing.

The loop over missing take files has a different gap. It compares the return value of `Read` with `c.ok` and the status code with `c.code`, and neither failure shows the status text. The later check prints that text, but it runs only when the expected code is not `eSuccess`, so a read that unexpectedly fails in the success case gives a bare number. I stream `GetErrorString()` into both comparisons. The streamed part is evaluated after `Read` has returned, so it shows the status of that very read. The explicit `ReadDocumentAnimation` call in the camera test gets the same text; the reader probably reports into the same status there, as it does for `Read`.

The layered test also has a quieter fault in its own setup check. `layered` is set to true by the record's write callback and nothing sets it back, yet the loop runs once for ascii and once for binary. After a good ascii pass, `ASSERT_TRUE(layered)` holds in the binary pass whatever the callback did, so a setup failure there would be blamed on the reader. Setting the flag to false before each read makes the assertion speak about the current pass. The callback runs for each written file and builds the layer again, so the flag should be true again in the second pass.

One check needs the opposite treatment. The "run" take must have no translation keys, and there a missing curve node is a perfectly good result, so `HasKeysAt` with an empty list would be wrong: it would fail on the missing node. I keep `KeyTimes` for it and only replace `.empty()` with a comparison against an empty vector. It accepts and rejects the same results, but a failure now prints the keys that leaked in.

No test for the helpers themselves seems necessary, since each of them is used by the existing cases in its passing form. What has to remain pinned is the set of expectations: the same times, the same two values, the same return values and codes, and the same absent layer. I leave the shared header alone, because `KeyTimes` is still right for callers who do not care why a list is empty. The one comment that names `KeyTimes` as the source of the unit in the offset test has to follow the new call.

@@ -22,6 +22,59 @@
 
 namespace
 {
+
+/// Looks up the channel-0 curve of the property in the layer. A failure names the link that is
+/// missing on the way to the curve, and leaves `curve` null.
+::testing::AssertionResult FindChannelCurve(DezProperty& property, DezAnimLayer* layer, DezAnimCurve*& curve)
+{
+    curve = nullptr;
+    const char* name = property.GetNameAsCStr();
+    if (!layer)
+        return ::testing::AssertionFailure() << "there is no layer to hold a curve of " << name;
+    DezAnimCurveNode* node = property.GetCurveNode(layer, false);
+    if (!node)
+        return ::testing::AssertionFailure() << name << " has no curve node in layer " << layer->GetName();
+    curve = node->GetCurve(0u);
+    if (!curve)
+        return ::testing::AssertionFailure()
+               << name << " has a curve node without a channel-0 curve in layer " << layer->GetName();
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the property's channel-0 curve in the layer has its keys at just these times (seconds).
+/// KeyTimes gives the same empty list for a missing layer, curve node or curve and for a curve
+/// without keys; the failure text here tells them apart.
+::testing::AssertionResult HasKeysAt(DezProperty& property, DezAnimLayer* layer,
+                                     const std::vector<double>& times)
+{
+    DezAnimCurve* curve = nullptr;
+    const ::testing::AssertionResult found = FindChannelCurve(property, layer, curve);
+    if (!found)
+        return found;
+    const std::vector<double> actual = KeyTimes(property, layer);
+    if (actual != times)
+        return ::testing::AssertionFailure()
+               << property.GetNameAsCStr() << " has keys at " << ::testing::PrintToString(actual)
+               << " in layer " << layer->GetName() << ", expected " << ::testing::PrintToString(times);
+    return ::testing::AssertionSuccess();
+}
+
+/// Reads the value of one key of the property's channel-0 curve in the layer. Fails, and leaves
+/// `value` as it is, when the curve is missing or has too few keys.
+::testing::AssertionResult ReadKeyValue(DezProperty& property, DezAnimLayer* layer, int index, float& value)
+{
+    DezAnimCurve* curve = nullptr;
+    const ::testing::AssertionResult found = FindChannelCurve(property, layer, curve);
+    if (!found)
+        return found;
+    const int count = curve->KeyGetCount();
+    if (index >= count)
+        return ::testing::AssertionFailure()
+               << property.GetNameAsCStr() << " has " << count << " keys in layer " << layer->GetName()
+               << ", so there is none at index " << index;
+    value = static_cast<float>(curve->KeyGetValue(index));
+    return ::testing::AssertionSuccess();
+}
 
 /// A file with the null node "n" under the scene and the takes.
 std::vector<Dez6Record> AnimatedFile(std::vector<Dez6Record> takes, const char* current = "")
@@ -91,16 +144,18 @@
             EXPECT_EQ(LayerOf(stack, 1), nullptr);
         }
         DezAnimLayer* base = LayerOf(walk, 0);
-        EXPECT_EQ(KeyTimes(n->LclTranslation, base), (std::vector<double>{1, 2}));
-        EXPECT_EQ(KeyTimes(n->LclRotation, base), (std::vector<double>{0, 3}));
-        EXPECT_EQ(KeyTimes(n->LclScaling, base), (std::vector<double>{1, 4}));
-        DezAnimCurve* x = n->LclTranslation.GetCurveNode(base, false)->GetCurve(0u);
+        EXPECT_TRUE(HasKeysAt(n->LclTranslation, base, {1, 2}));
+        EXPECT_TRUE(HasKeysAt(n->LclRotation, base, {0, 3}));
+        EXPECT_TRUE(HasKeysAt(n->LclScaling, base, {1, 4}));
         // The second key of the first curve was written as 5 at two seconds.
-        EXPECT_FLOAT_EQ(static_cast<float>(x->KeyGetValue(1)), 5.0f);
-        EXPECT_EQ(KeyTimes(n->Visibility, LayerOf(run, 0)), (std::vector<double>{0, 1}));
+        float secondValue = 0.0f;
+        ASSERT_TRUE(ReadKeyValue(n->LclTranslation, base, 1, secondValue));
+        EXPECT_FLOAT_EQ(secondValue, 5.0f);
+        EXPECT_TRUE(HasKeysAt(n->Visibility, LayerOf(run, 0), {0, 1}));
         // "run" has a visibility channel and no transform, so the translation keys of "walk" must
-        // not appear in its layer.
-        EXPECT_TRUE(KeyTimes(n->LclTranslation, LayerOf(run, 0)).empty());
+        // not appear in its layer. A missing curve node is right here, so this compares the plain
+        // list, which also shows the keys that should not be there.
+        EXPECT_EQ(KeyTimes(n->LclTranslation, LayerOf(run, 0)), std::vector<double>());
         EXPECT_NE(scene->GetTakeInfo("walk"), nullptr);
         // A deselected take leaves neither a stack nor a take info in the scene.
         EXPECT_EQ(scene->GetTakeInfo("skipped"), nullptr);
@@ -135,11 +190,12 @@
         ASSERT_TRUE(reader->Read(scene)) << mReadStatus.GetErrorString();
         DezAnimStack* stack = StackOf(scene, "t");
         ASSERT_NE(stack, nullptr);
-        // The same offset in seconds, the unit KeyTimes gives. With an offset of one second, the
+        DezNode* n = Child(scene, "n");
+        ASSERT_NE(n, nullptr);
+        // The same offset in seconds, the unit HasKeysAt takes. With an offset of one second, the
         // keys at 1 and 2 move to 2 and 3.
         const double shift = offset == 0 ? 0.0 : 1.0;
-        EXPECT_EQ(KeyTimes(Child(scene, "n")->LclTranslation, LayerOf(stack, 0)),
-                  (std::vector<double>{1 + shift, 2 + shift}));
+        EXPECT_TRUE(HasKeysAt(n->LclTranslation, LayerOf(stack, 0), {1 + shift, 2 + shift}));
         // The stack's span moves by the same amount as the keys, here from 1 to 2 seconds on to 2
         // to 3 seconds, so it still encloses them.
         EXPECT_EQ(stack->GetLocalTimeSpan().GetStart().Get(), second + offset);
@@ -166,8 +222,9 @@
         ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
         DezAnimStack* stack = StackOf(scene, "t");
         ASSERT_NE(stack, nullptr);
-        EXPECT_EQ(KeyTimes(Child(scene, "n")->LclTranslation, LayerOf(stack, 0)),
-                  (std::vector<double>{1, 3}));
+        DezNode* n = Child(scene, "n");
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(HasKeysAt(n->LclTranslation, LayerOf(stack, 0), {1, 3}));
     }
     // Files the container calls embedded read their take from the block when its file
     // is missing (a missing ".tak" is no error there); others fail.
@@ -196,8 +253,10 @@
         // has to be set before Read for the takes to follow it.
         reader->GetImpl()->mIO->SetEmbedded(c.embedded);
         DezScene* scene = DezScene::Create(mManager, "read");
-        EXPECT_EQ(reader->Read(scene), c.ok);
-        EXPECT_EQ(mReadStatus.GetCode(), c.code);
+        // Both failures show the status text, as a bare result or code does not tell why a read
+        // that should succeed has failed.
+        EXPECT_EQ(reader->Read(scene), c.ok) << "status: " << mReadStatus.GetErrorString();
+        EXPECT_EQ(mReadStatus.GetCode(), c.code) << "status: " << mReadStatus.GetErrorString();
         if (c.code != DezStatus::eSuccess)
         {
             // Position 0 makes this a test for the start of the message; the file name behind it
@@ -236,12 +295,13 @@
     DezCamera* camera = DezCamera::Create(scene, "camera");
     n->SetNodeAttribute(camera);
     // Runs the animation step by itself, on the open reader and the scene it has just filled.
-    ASSERT_TRUE(reader->GetImpl()->ReadDocumentAnimation(scene));
+    ASSERT_TRUE(reader->GetImpl()->ReadDocumentAnimation(scene)) << mReadStatus.GetErrorString();
     DezAnimStack* stack = StackOf(scene, "t");
     ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(KeyTimes(camera->FocalLength, LayerOf(stack, 0)), (std::vector<double>{0, 2}));
-    DezAnimCurve* curve = camera->FocalLength.GetCurveNode(LayerOf(stack, 0), false)->GetCurve(0u);
-    EXPECT_FLOAT_EQ(static_cast<float>(curve->KeyGetValue(1)), 50.0f);
+    EXPECT_TRUE(HasKeysAt(camera->FocalLength, LayerOf(stack, 0), {0, 2}));
+    float secondValue = 0.0f;
+    ASSERT_TRUE(ReadKeyValue(camera->FocalLength, LayerOf(stack, 0), 1, secondValue));
+    EXPECT_FLOAT_EQ(secondValue, 50.0f);
 }
 
 TEST_F(Dez6ReaderTest, LayeredChannelsAddLayersAndTimeWarpedOnesGetTheirWarpCurve)
@@ -300,18 +360,22 @@
     {
         SCOPED_TRACE(binary ? "binary" : "ascii");
         bool ok = false;
+        // The write callback sets the flag anew for each file. Without the reset, the value of the
+        // first pass would hide a setup that fails in the second.
+        layered = false;
         DezScene* scene = ReadScene(Write(AnimatedFile(takes), binary), &ok);
         ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
-        ASSERT_TRUE(layered);
+        ASSERT_TRUE(layered) << "the setup wrote no key into a second layer of the legacy tree";
         DezAnimStack* stack = StackOf(scene, "t");
         ASSERT_NE(stack, nullptr);
         DezNode* n = Child(scene, "n");
+        ASSERT_NE(n, nullptr);
         ASSERT_NE(LayerOf(stack, 1), nullptr);
         // The layer is named after its index. The file's own name for it, "Upper", is kept in the
         // take info instead, as checked further down.
         EXPECT_STREQ(LayerOf(stack, 1)->GetName(), "Layer1");
-        EXPECT_EQ(KeyTimes(n->LclTranslation, LayerOf(stack, 0)), (std::vector<double>{1, 2}));
-        EXPECT_EQ(KeyTimes(n->LclTranslation, LayerOf(stack, 1)), (std::vector<double>{5}));
+        EXPECT_TRUE(HasKeysAt(n->LclTranslation, LayerOf(stack, 0), {1, 2}));
+        EXPECT_TRUE(HasKeysAt(n->LclTranslation, LayerOf(stack, 1), {5}));
 
         DezMultiMap* warps = scene->GetTakeTimeWarpSet("t");
         ASSERT_NE(warps, nullptr);
@@ -359,8 +423,10 @@
         ASSERT_NE(stack, nullptr);
         ASSERT_NE(LayerOf(stack, 0), nullptr);
         EXPECT_EQ(LayerOf(stack, 1), nullptr);
+        DezNode* n = Child(scene, "n");
+        ASSERT_NE(n, nullptr);
         // The channel itself is not lost: it still gets a curve node, on the base layer.
-        EXPECT_NE(Child(scene, "n")->Visibility.GetCurveNode(LayerOf(stack, 0), false), nullptr);
+        EXPECT_NE(n->Visibility.GetCurveNode(LayerOf(stack, 0), false), nullptr);
     }
 }
 
